The copy tests leave parts of the reply's contract unchecked. They do not look at the "progressUnit" result, at the order in which different signals arrive, or at the canceled state and signal. What happens between copyFile returning and the worker starting is also left to timing. Please check these points in the existing copy tests where they apply. Add repeatable cases for a cancel, a vanished source, a newly created target and a second copy to the same target, all while the copy is still queued. The large-copy cancel test should share the common copy runner.

The copy tests reduce a reply to a CopyOutcome, which today holds the progress pairs, the error texts, a count of finished signals, the final error string and hasError. Each of these is kept separately, so the record cannot say whether a progress report arrived after finished(), or whether finished() overtook the error. The OperationReply header promises exactly that order: notifications arrive in the order of their changes, and finished() is posted last.

The second gap is the unit of the progress values. The header of copyFile says that the result "progressUnit" gives the bytes behind one progress step: 1 below 2 GiB, 1024 for larger sources and 1048576 from 2 TiB on. A consumer that shows a size in bytes has to rely on it. The tests compare the values themselves but do not read this result, so a copy that reported KiB while claiming bytes would pass.

The third gap is the time between copyFile returning and the worker starting. The existence checks happen before the thread work, and the file system can change after them. With an idle pool the worker usually starts almost at once, so a test that removes the source straight after the call sometimes hits the window and sometimes misses it. I want these cases to take the same path on every run.

Since the copy runs on the global thread pool, the test can control the start. HeldPool lowers the pool to one thread and gives that thread a task that waits on a semaphore. Any copy started afterwards has to queue until release() is called. This is better than sleeping or retrying, which only makes a race less frequent, and it needs no hook in the program.

HeldPool has to be safe when a check fails, because QVERIFY returns from the test function early. Its destructor therefore releases the semaphore, waits for the pool and restores the previous thread limit. Releasing twice is harmless, because the waiting task takes just one permit. The wait also guarantees that the task has left the semaphore before the semaphore is destroyed.

The tests also need a moment at which the signals are connected but nothing is waited for yet. I give runCopy a second optional callback, onStarted, for that moment. Both callbacks default to nullptr, so calls with two or three arguments keep working. The alternative is to repeat the connect, wait and delete sequence in each new test, which is what cancelLargeCopy does today with its own list of progress pairs.

With that callback, cancelLargeCopy can go through runCopy. One row cancels in onStarted, and both rows still cancel on any report whose total is not negative, as they do now. The checks for "Canceled", the missing target and the progress values stay. The test additionally sees a single error signal, a single finished signal and isCanceled. I do not count the canceled signals there, because several reports may each call cancel() and the header does not say whether a repeated call signals again.

The unit check in cancelLargeCopy needs a condition. The source has 3221225472 bytes, and after a first chunk the report is (10240, 3145728), so the unit must be 1024. In the row that cancels at once, the opening report (0, -1) may be the only one, and the header does not say that the result is already set by then. I therefore compare the unit only when at least two reports have arrived, which the other row always requires.

For a successful copy the full sequence is known. A one-byte source gives the reports (0, -1) and (1, 1). Today the test compares these two pairs and a finished count of 1, and it would accept finished() arriving between them. The new check expects the order progress, progress, finished, a unit of 1 and a last progress of (1, 1) held by the reply itself. An empty source has just the opening report, so its order is progress, finished.

The refused copies are just as exact: their progress list is empty, so the order has to be error, finished. For copyOpenFailures I do not fix the whole order, because those lines do not settle whether the opening report comes before the failed open. What I can add is the finished count for the first two failures, since today only the last of the three is checked for it.

For a cancel while queued I use a source of 25 MiB, which is 26214400 bytes and takes three steps of 10 MiB. The worker then has several chances to notice the cancel, so the test does not depend on whether it looks before or after a step. The outcome must be one canceled signal, the single error "Canceled" and no target. A second copy to the same path then has to succeed, which shows that nothing was left in its way.

A source removed or a target created in the queue can be noticed by a repeated existence check or by the failing open. Both kinds of message seen in these tests end with the path at fault, so I check the end of the text and leave the wording open. The more important check is on disk: a file holding "keep me" must keep that content, and a folder at the target must still be a folder. The header says that an existing target is never touched, and this pins it down for a target that appears late.

Two copies to one target are the same hazard from inside the program. The first copy starts the second one from its onStarted, and the second releases the pool, so both have passed the early checks before either runs. With one thread the first copy runs first, and the target must end up with its content. The second must fail without removing that file. The inner call delivers the first reply's finished() as well, which is fine because waitForFinsihed is documented to return at once in that case.

The callbacks themselves contain no QVERIFY. A failed check there would only leave the lambda, the pool would stay held, and the wait after it would never end. They store what they saw in a bool, release the pool, and the test checks the bool afterwards. In copyToFullDisk I also confirm that a failed write is not presented as a cancel and that finished() is the last signal there too.

@@ -2,8 +2,9 @@
  * Checks the recursive file search and the asynchronous file copy against real files. The search
  * tests share one temporary tree, built once at the start with links, hidden entries, a FIFO and
  * undecodable names, and they leave it unchanged. The copy tests work in folders of their own, and
- * most go through runCopy, which turns the reply's signals into a plain record that can be
- * compared afterwards. Large and failing copies are also checked for leftovers at the target.
+ * go through runCopy, which turns the reply's signals into a plain record that can be compared
+ * afterwards. Large and failing copies are also checked for leftovers at the target. Tests of what
+ * happens before the worker starts hold the thread pool, so they do not depend on timing.
  */
 #include "foundation/FileUtilities.h"
 #include "foundation/OperationReply.h"
@@ -35,6 +36,58 @@
     int finishedCount = 0;
     QString errorString;
     bool hasError = false;
+    // The names of the signals as they arrived; the lists above keep the order within one signal
+    // only.
+    QStringList signalOrder;
+    int canceledCount = 0;
+    // What the reply itself says once finished() has arrived.
+    bool isFinished = false;
+    bool isCanceled = false;
+    QPair<int, int> lastProgress;
+    // Bytes behind one progress step; 0 when the reply has no such result.
+    qint64 progressUnit = 0;
+};
+
+// Keeps the global thread pool busy, so that a copy started meanwhile stays queued until release().
+// A test can then change things after copyFile has returned and before the worker runs.
+class HeldPool
+{
+public:
+    HeldPool()
+        : m_maxThreadCount(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        // With a single thread, one waiting task is enough to hold up everything after it.
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start(new Gatekeeper(&m_gate));
+    }
+
+    // Also runs when a failed check returns early. A second release does no harm, and the wait
+    // makes sure that the task is done with the semaphore.
+    ~HeldPool()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_maxThreadCount);
+    }
+
+    // Lets the queued tasks run, still one at a time and in the order they were started.
+    void release() { m_gate.release(); }
+
+private:
+    Q_DISABLE_COPY(HeldPool)
+
+    class Gatekeeper : public QRunnable
+    {
+    public:
+        explicit Gatekeeper(QSemaphore *gate) : m_gate(gate) { }
+        void run() override { m_gate->acquire(); }
+
+    private:
+        QSemaphore *m_gate;
+    };
+
+    const int m_maxThreadCount;
+    QSemaphore m_gate;
 };
 
 } // namespace
@@ -74,8 +127,11 @@
 
     // Runs one copy to its end and collects what the consumer sees; the
     // callback may act on each progress report (for instance cancel).
+    // onStarted runs once, after the signals are connected and before
+    // anything is waited for.
     static CopyOutcome runCopy(const QString &source, const QString &target,
-                               std::function<void(OperationReply *, int, int)> onProgress = nullptr)
+                               std::function<void(OperationReply *, int, int)> onProgress = nullptr,
+                               std::function<void(OperationReply *)> onStarted = nullptr)
     {
         // The signals are connected after the copy has been started, so the tests also rely on
         // early failures being delivered later than this call.
@@ -85,17 +141,33 @@
         // no lock.
         QObject context;
         QObject::connect(reply, &OperationReply::progress, &context, [&, reply](int value, int total) {
+            outcome.signalOrder << QStringLiteral("progress");
             outcome.progress << qMakePair(value, total);
             if (onProgress)
                 onProgress(reply, value, total);
         });
-        QObject::connect(reply, &OperationReply::error, &context,
-                         [&](const QString &text) { outcome.errors << text; });
-        QObject::connect(reply, &OperationReply::finished, &context, [&] { ++outcome.finishedCount; });
+        QObject::connect(reply, &OperationReply::error, &context, [&](const QString &text) {
+            outcome.signalOrder << QStringLiteral("error");
+            outcome.errors << text;
+        });
+        QObject::connect(reply, &OperationReply::canceled, &context, [&] {
+            outcome.signalOrder << QStringLiteral("canceled");
+            ++outcome.canceledCount;
+        });
+        QObject::connect(reply, &OperationReply::finished, &context, [&] {
+            outcome.signalOrder << QStringLiteral("finished");
+            ++outcome.finishedCount;
+        });
+        if (onStarted)
+            onStarted(reply);
         reply->waitForFinsihed();
         // Read before the reply is deleted below.
         outcome.errorString = reply->errorString();
         outcome.hasError = reply->hasError();
+        outcome.isFinished = reply->isFinished();
+        outcome.isCanceled = reply->isCanceled();
+        outcome.lastProgress = qMakePair(reply->progressValue(), reply->progressTotal());
+        outcome.progressUnit = reply->result(QStringLiteral("progressUnit")).toLongLong();
         // Let the pool task return before the reply goes away.
         QThreadPool::globalInstance()->waitForDone();
         // Delivers signals that are still queued, so a second finished signal would be counted and
@@ -369,6 +441,17 @@
         for (int value : reportedValues)
             expectedProgress << qMakePair(value, int(size));
         QCOMPARE(outcome.progress, expectedProgress);
+        // No report may arrive after finished(), since its handler may let go of the reply.
+        QStringList expectedOrder;
+        for (int i = 0; i < expectedProgress.size(); ++i)
+            expectedOrder << QStringLiteral("progress");
+        expectedOrder << QStringLiteral("finished");
+        QCOMPARE(outcome.signalOrder, expectedOrder);
+        // The sizes here are far below 2 GiB, so one step stands for one byte.
+        QCOMPARE(outcome.progressUnit, qint64(1));
+        QCOMPARE(outcome.lastProgress, expectedProgress.last());
+        QVERIFY(outcome.isFinished);
+        QVERIFY(!outcome.isCanceled);
         QVERIFY(contentOf(target) == content);
         QVERIFY(contentOf(source) == content);
     }
@@ -385,6 +468,7 @@
         const CopyOutcome outcome = runCopy(source, target);
         QVERIFY(!outcome.hasError);
         QCOMPARE(outcome.progress, (QList<QPair<int, int>>{{0, -1}}));
+        QCOMPARE(outcome.signalOrder, (QStringList{"progress", "finished"}));
         QCOMPARE(outcome.finishedCount, 1);
         QVERIFY(QFileInfo(target).isFile());
         QCOMPARE(QFileInfo(target).size(), qint64(0));
@@ -420,6 +504,8 @@
         const QString expected = message + (sourceExists ? target : source);
         QCOMPARE(outcome.errors, QStringList{expected});
         QCOMPARE(outcome.finishedCount, 1);
+        // The error comes first, so a handler of finished() can rely on it.
+        QCOMPARE(outcome.signalOrder, (QStringList{"error", "finished"}));
         // Even the opening report is missing, as the copy is refused before it begins.
         QVERIFY(outcome.progress.isEmpty());
         if (targetExists)
@@ -441,12 +527,14 @@
         QVERIFY(QDir().mkpath(subFolder));
         CopyOutcome outcome = runCopy(subFolder, folder.filePath(QStringLiteral("t1")));
         QCOMPARE(outcome.errors, QStringList{"Unable to open source file for reading: " + subFolder});
+        QCOMPARE(outcome.finishedCount, 1);
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("t1"))));
 
         // The target's folder cannot be made below a plain file.
         const QString blocked = file + QStringLiteral("/inside/t2");
         outcome = runCopy(file, blocked);
         QCOMPARE(outcome.errors, QStringList{"Unable to open target file for writing: " + blocked});
+        QCOMPARE(outcome.finishedCount, 1);
         QCOMPARE(contentOf(file), QByteArray("data"));
 
         // A dangling link at the target is not followed to create its destination.
@@ -470,7 +558,8 @@
         QTest::newRow("cancel after first chunk") << false;
     }
 
-    // Works without runCopy, because one row cancels between starting the copy and waiting for it.
+    // One row cancels between starting the copy and waiting for it, the other from a progress
+    // report.
     void cancelLargeCopy()
     {
         QFETCH(bool, cancelAtOnce);
@@ -492,24 +581,24 @@
             QVERIFY(file.resize(size));
         }
 
-        OperationReply *reply = copyFile(source, target);
-        QList<QPair<int, int>> progress;
-        connect(reply, &OperationReply::progress, reply, [&progress, reply](int value, int total) {
-            progress << qMakePair(value, total);
+        const auto cancelOnChunk = [](OperationReply *reply, int, int total) {
             // Passes over the opening report, whose total is -1, so the cancel comes with the
             // first copied chunk.
             if (total >= 0)
                 reply->cancel();
-        });
-        if (cancelAtOnce)
-            reply->cancel();
-        reply->waitForFinsihed();
-        // The pool task has to be over before the target is looked for and the reply is deleted.
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(reply->errorString(), QStringLiteral("Canceled"));
+        };
+        const auto cancelOnStart = [cancelAtOnce](OperationReply *reply) {
+            if (cancelAtOnce)
+                reply->cancel();
+        };
+        const CopyOutcome outcome = runCopy(source, target, cancelOnChunk, cancelOnStart);
+        QCOMPARE(outcome.errorString, QStringLiteral("Canceled"));
+        QCOMPARE(outcome.errors, QStringList{"Canceled"});
+        QCOMPARE(outcome.finishedCount, 1);
+        QVERIFY(outcome.isCanceled);
         QVERIFY(!QFileInfo::exists(target));
-        delete reply;
-
+
+        const QList<QPair<int, int>> &progress = outcome.progress;
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.first(), qMakePair(0, -1));
         // More chunks may be reported before the cancel is noticed, so their number is left open.
@@ -522,6 +611,122 @@
         // report alone.
         if (!cancelAtOnce)
             QVERIFY(progress.size() >= 2);
+        // Consumers need the unit to turn the reported values back into bytes. Without a copied
+        // chunk the reply may end before it is known.
+        if (progress.size() >= 2)
+            QCOMPARE(outcome.progressUnit, qint64(1024));
+    }
+
+    // The callbacks of the tests with a held pool contain no checks: a failing one would only leave
+    // the callback, and the copy would be waited for with the pool still held.
+
+    // 25 MiB take three copy steps of 10 MiB, so the worker has several occasions to notice the
+    // cancel.
+    void cancelWhileQueued()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("source.dat"));
+        const QString target = folder.filePath(QStringLiteral("target.dat"));
+        const QByteArray content = patternedBytes(qint64(25) << 20);
+        QVERIFY(writeFileAt(source, content));
+
+        HeldPool pool;
+        bool finishedEarly = true;
+        CopyOutcome outcome = runCopy(source, target, nullptr, [&](OperationReply *reply) {
+            finishedEarly = reply->isFinished();
+            reply->cancel();
+            pool.release();
+        });
+        QVERIFY(!finishedEarly);
+        QVERIFY(outcome.isCanceled);
+        QCOMPARE(outcome.canceledCount, 1);
+        QCOMPARE(outcome.errors, QStringList{"Canceled"});
+        QCOMPARE(outcome.finishedCount, 1);
+        QCOMPARE(outcome.signalOrder.last(), QStringLiteral("finished"));
+        QVERIFY(!QFileInfo::exists(target));
+
+        // The canceled copy leaves nothing that stands in the way of another attempt.
+        outcome = runCopy(source, target);
+        QVERIFY2(!outcome.hasError, qPrintable(outcome.errorString));
+        QVERIFY(contentOf(target) == content);
+    }
+
+    // The source passes the first existence check and is gone when the worker wants to read it.
+    void sourceRemovedWhileQueued()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("source.dat"));
+        const QString target = folder.filePath(QStringLiteral("target.dat"));
+        QVERIFY(writeFileAt(source, "data"));
+
+        HeldPool pool;
+        bool removed = false;
+        const CopyOutcome outcome = runCopy(source, target, nullptr, [&](OperationReply *) {
+            removed = QFile::remove(source);
+            pool.release();
+        });
+        QVERIFY(removed);
+        QCOMPARE(outcome.errors.size(), 1);
+        // Only the path is fixed here, not which step finds the file missing.
+        QVERIFY2(outcome.errorString.endsWith(source), qPrintable(outcome.errorString));
+        QCOMPARE(outcome.finishedCount, 1);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // A target that appears after the first existence check is as untouchable as an older one.
+    void targetCreatedWhileQueued_data()
+    {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void targetCreatedWhileQueued()
+    {
+        QFETCH(bool, asFolder);
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("source.dat"));
+        const QString target = folder.filePath(QStringLiteral("target.dat"));
+        QVERIFY(writeFileAt(source, "new content"));
+
+        HeldPool pool;
+        bool created = false;
+        const CopyOutcome outcome = runCopy(source, target, nullptr, [&](OperationReply *) {
+            created = asFolder ? QDir().mkpath(target) : writeFileAt(target, "keep me");
+            pool.release();
+        });
+        QVERIFY(created);
+        QCOMPARE(outcome.errors.size(), 1);
+        QVERIFY2(outcome.errorString.endsWith(target), qPrintable(outcome.errorString));
+        QCOMPARE(outcome.finishedCount, 1);
+        if (asFolder)
+            QVERIFY(QFileInfo(target).isDir());
+        else
+            QCOMPARE(contentOf(target), QByteArray("keep me"));
+    }
+
+    // Both copies are accepted before either runs. The one that comes second must neither overwrite
+    // the other's target nor clean it away when it fails.
+    void twoCopiesToOneTarget()
+    {
+        QTemporaryDir folder;
+        const QString firstSource = folder.filePath(QStringLiteral("first.dat"));
+        const QString secondSource = folder.filePath(QStringLiteral("second.dat"));
+        const QString target = folder.filePath(QStringLiteral("target.dat"));
+        QVERIFY(writeFileAt(firstSource, "first"));
+        QVERIFY(writeFileAt(secondSource, "second"));
+
+        HeldPool pool;
+        CopyOutcome second;
+        const CopyOutcome first = runCopy(firstSource, target, nullptr, [&](OperationReply *) {
+            second = runCopy(secondSource, target, nullptr, [&](OperationReply *) { pool.release(); });
+        });
+        QVERIFY2(!first.hasError, qPrintable(first.errorString));
+        QCOMPARE(first.finishedCount, 1);
+        QCOMPARE(second.errors.size(), 1);
+        QVERIFY2(second.errorString.endsWith(target), qPrintable(second.errorString));
+        QCOMPARE(second.finishedCount, 1);
+        QCOMPARE(contentOf(target), QByteArray("first"));
     }
 
     // A full file system: the write fails, the reply ends with an error and
@@ -552,6 +757,9 @@
         const CopyOutcome outcome = runCopy(source, target);
         QVERIFY(outcome.hasError);
         QCOMPARE(outcome.errors.size(), 1);
+        // A failed write must not pass for a cancel.
+        QVERIFY(!outcome.isCanceled);
+        QCOMPARE(outcome.signalOrder.last(), QStringLiteral("finished"));
         // Compares the beginning alone, as more text may follow the path.
         QVERIFY2(outcome.errorString.startsWith(QStringLiteral("Unable to write target file: ") + target),
                  qPrintable(outcome.errorString));
